The streamed answer tests leave gaps. Packets with few rows or none are not exercised. Nothing sends several streamed answers at once. Row failure part way is not tried over HTTP/1.0, and the stalled client is not checked for what it received. Cell values are compared only with another encoding of the same rows, or not at all. The call log is also read without waiting, although a call may be logged after its client has the answer. Please cover these cases and make the log checks independent of timing, keeping the existing checks.

The gaps here are of two kinds: situations that no test sets up, and checks that are weaker than they look. I want to handle both in this file, because the new situations need the stronger checks anyway.

The weakest check is the one on row content. In the first test, `expected` is a `PacketReader` over `whole`, and `whole` is what `rowsPacket(20000, -1)` encodes. The streamed result is then compared with that reader. If the packet code writes a wrong cell in both forms, the two sides agree and the test passes. In the pipelined and HTTP/1.0 cases, the present lines look only at `rowCount()`, so 20000 rows with wrong values would satisfy them.

I therefore want a helper, `expectRows`, that states each cell independently of any encoding. Row 7 must hold the text "Razão 7", the number 8.75, the date 45007 and a note of one hundred "x" followed by "7". Row 15 must hold a null date and an empty note, because 15 is divisible by both 3 and 5. If a streamed row 7 came back with 7.5 in its number cell, the present pipelined check would still see 20000 and pass, whereas the new one stops at row 7 and names it.

One alternative is to have the row source and the check share a function that produces the row values. That would be shorter, but an error in the shared function would then cancel itself out. Writing the rule a second time is a small price. The helper uses `ASSERT` inside its loop, so a systematic fault reports the first wrong row instead of thousands. For the empty note I check only that its text is empty, which holds whether the reader returns a null or an empty string.

In the first test it is enough to apply `expectRows` to `expected`. The raw client's rows and the connection's rows are already compared with `expected`, so once the reference is right in absolute terms, the other two are as well. The byte comparison of the two encodings stays as it is, since it pins down something different.

The second weak spot is `CallLog::of`. It takes the mutex, copies the matching entries and returns at once. However, the server logs a streamed call on its worker only once the answer has ended, and the client can have the last byte before the worker reaches the hook. A test that reads an answer and then asks for the log straight away could find one entry too few. The existing tests probably avoid this because they do other work in between, but a test that joins its clients and then reads the log would have no such margin.

I replace `of` with `waitFor(method, count)`, which waits on a condition variable that the hook notifies. With three calls expected and two logged so far, `of` returns two entries and `ASSERT_EQ(entries.size(), 3u)` fails. `waitFor` instead sleeps until the third arrives and returns all three. If the third never comes, it gives up after five seconds and returns the two, so the same assertion still reports the problem. A fixed sleep would either be too short on a loaded machine or waste time on every run.

Packets with few rows deserve their own test, because the other tests ask for thousands of rows wherever a call is meant to succeed. I use 0, 1, 23, 24, 255 and 256 rows, which sit on either side of the points where a CBOR array head grows by a byte. Each count goes through a raw client and through `TNetConnection`, with each of them kept for all six counts. The zero case matters most: an empty packet must still carry its fields and must not turn into the null packet, so I check `isNull()` there explicitly.

I deliberately do not assert how these small answers are framed. Whether the server sends them chunked or with a length is its own choice, and a row that fails before the first piece is already known to give an ordinary answer with `Content-Length`. What the client must be able to rely on is the decoded content and the output argument "lido", so those are what the test fixes.

For HTTP/1.0, the request, the read until close and the head checks are written inline for one successful call. I want the same steps for a call whose rows fail at 15000, so they move into `http10Answer`. The `ASSERT_GT` on `headEnd` has to become an `EXPECT_GT` followed by an early return, because a function returning a value cannot use `ASSERT`; a bad head still fails the test. The check that neither chunked framing nor `Content-Length` appears moves into the helper too, so it now applies to both calls.

The failing HTTP/1.0 call is worth having because closing the connection is the sole end marker there, so a broken stream and a finished one look alike at the transport level. The difference must be in the body. The test expects status 200, `ok` false, the text "Falha ao ler a linha 15000." and no output values, which follows from the tail of a streamed answer carrying either the outputs or the error.

The stalled client in the second test is currently judged only through the other client's answer and the log. I also read what it received once the other client has been served. At that point the single worker has already abandoned the 400000 rows, so the remaining bytes cannot form a complete chunked answer, and `RawClient::answer` must report status 0. This guards against a truncated answer being closed off as if it were complete.

The last new test runs four clients in threads against four workers, with row counts of 8000, 9000, 10000 and 11000, and the third client's rows fail at 7000. Reading the clients one after another from a single thread would leave the later ones unread meanwhile, and the server drops clients that do not read, so real threads are safer. The threads only collect answers, and the checks run after the join. The different counts expose a mix-up between answers, and the failure must affect just its own call.

To match log entries to clients in that test, I let `rowsRequest` take an operator name, which the request format already has a field for and which the log entry carries. It defaults to an empty text, so the existing calls send the same request as before. The entries may arrive in any order, so the test looks each one up by name, expects exactly one per client, and checks that its outcome is `Failed` for the third client and `Ok` for the others.

@@ -1,13 +1,17 @@
 // A packet answer sent while its rows are read: what plain HTTP clients and TNetConnection get
-// of it, rows that fail part way, clients that stop reading, pipelined requests around it and
-// an HTTP/1.0 request for it.
+// of it, packets of few rows or none, rows that fail part way, clients that stop reading,
+// pipelined requests around it, HTTP/1.0 requests for it and several such answers at once.
 #include "data/packet.h"
 #include "net/netconnection.h"
 #include "net/rpcwire.h"
 #include "nettest.h"
 #include "rawclient.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace fis;
@@ -72,12 +76,15 @@
     return server;
 }
 
-QByteArray rowsRequest(int count, int failAt = -1)
+// The operator name goes into the call's log entry, which tells calls running at once apart.
+QByteArray rowsRequest(int count, int failAt = -1, const QString &operatorName = QString())
 {
     // The third argument starts empty, so an out value 2 of "lido" can only have come from the
     // server.
     return encodeRequest(RpcRequest{
-        QStringLiteral("Rows"), {makeFloat(count), makeFloat(failAt), makeText(QString())}, {}});
+        QStringLiteral("Rows"),
+        {makeFloat(count), makeFloat(failAt), makeText(QString())},
+        operatorName});
 }
 
 QByteArray echoCall(const QString &text)
@@ -93,6 +100,53 @@
     QString why;
     EXPECT_TRUE(decodeResponse(a.body, &r, &why)) << why.toStdString();
     return r;
+}
+
+// The rows that rowsPacket(count, -1) writes, cell by cell. The values are spelled out again here,
+// so that a fault common to the whole and the streamed encoding shows too. Stops at the first
+// wrong row.
+void expectRows(const PacketReader &got, int count)
+{
+    EXPECT_EQ(got.fields(), PacketReader(rowsPacket(0, -1).encoded()).fields());
+    ASSERT_EQ(got.rowCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const QVariantList &row = got.row(i);
+        ASSERT_EQ(row.size(), 4) << "row " << i;
+        ASSERT_EQ(row[0], makeText(QStringLiteral("Razão %1").arg(i))) << "row " << i;
+        ASSERT_EQ(row[1], makeFloat(i * 1.25)) << "row " << i;
+        if (i % 3 == 0)
+            ASSERT_TRUE(kindOf(row[2]) == VariantKind::Null) << "row " << i;
+        else
+            ASSERT_EQ(row[2], makeDate(TDateTime(45000 + i % 400))) << "row " << i;
+        if (i % 5 == 0)
+            ASSERT_TRUE(row[3].toString().isEmpty()) << "row " << i;
+        else
+            ASSERT_EQ(row[3], makeText(QString(100, u'x') + QString::number(i))) << "row " << i;
+    }
+}
+
+// The streamed answer an HTTP/1.0 client gets. HTTP/1.0 knows no chunks: the body ends where the
+// connection does.
+RawAnswer http10Answer(int port, const QByteArray &body)
+{
+    RawClient old(port);
+    EXPECT_TRUE(old.send("POST /call/Fis02900.rdmEmisGuiaPrv HTTP/1.0\r\n"
+                         "Content-Type: application/cbor\r\nContent-Length: " +
+                         QByteArray::number(body.size()) + "\r\n\r\n" + body));
+    const QByteArray all = old.untilClosed(20000);
+    const qsizetype headEnd = all.indexOf("\r\n\r\n");
+    RawAnswer a;
+    EXPECT_GT(headEnd, 0);
+    if (headEnd <= 0)
+        return a;
+    a.head = all.left(headEnd + 4);
+    a.body = all.mid(headEnd + 4);
+    a.status = a.head.mid(9, 3).toInt();
+    // Neither chunked framing nor Content-Length may appear, since only the end of the connection
+    // marks the end of the body.
+    const QByteArray head = a.head.toLower();
+    EXPECT_FALSE(head.contains("chunked") || head.contains("content-length")) << head.constData();
+    return a;
 }
 
 // A streamed packet is the whole one but for its rows' head: `9f` … `ff` instead of a count.
@@ -129,6 +183,7 @@
 struct CallLog
 {
     std::mutex mutex;
+    std::condition_variable logged;
     std::vector<RpcCallLog> entries;
 
     std::function<void(const RpcCallLog &)> hook()
@@ -138,17 +193,23 @@
         return [this](const RpcCallLog &e) {
             std::lock_guard lock(mutex);
             entries.push_back(e);
+            logged.notify_all();
         };
     }
-    // Returns a copy in logging order, so tests can index it while the server may still be
-    // logging.
-    std::vector<RpcCallLog> of(const QString &method)
+    // Waits until `count` calls of the method are logged, because a streamed call is logged once
+    // its answer has ended and its client may see that end first. Returns a copy in logging order;
+    // after five seconds it holds whatever came, and the caller's size check reports the rest.
+    std::vector<RpcCallLog> waitFor(const QString &method, size_t count)
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         std::vector<RpcCallLog> out;
-        for (const RpcCallLog &e : entries)
-            if (e.method == method)
-                out.push_back(e);
+        logged.wait_for(lock, std::chrono::seconds(5), [&] {
+            out.clear();
+            for (const RpcCallLog &e : entries)
+                if (e.method == method)
+                    out.push_back(e);
+            return out.size() >= count;
+        });
         return out;
     }
 };
@@ -165,6 +226,8 @@
     // to be compared against.
     const QByteArray whole = rowsPacket(20000, -1).encoded();
     const PacketReader expected(whole);
+    // The reference itself must be right, since the answers below are compared with it.
+    expectRows(expected, 20000);
 
     RawClient raw(server->port());
     ASSERT_TRUE(raw.send(callWithBody(rowsRequest(20000))));
@@ -204,7 +267,7 @@
     EXPECT_TRUE(d.result.value<DataPacket>().encoded() == whole);
 
     // Each call logged once, once its answer has ended.
-    const auto entries = log.of(QStringLiteral("Rows"));
+    const auto entries = log.waitFor(QStringLiteral("Rows"), 3);
     // Three entries: the raw client, TNetConnection and the direct handle() call.
     ASSERT_EQ(entries.size(), 3u);
     for (const RpcCallLog &e : entries)
@@ -267,8 +330,10 @@
     // With one worker, this echo can only be answered once the stalled call has been dropped.
     ASSERT_TRUE(other.send(echoCall(QStringLiteral("outro"))));
     EXPECT_EQ(decoded(other.answer(15000)).result, makeText(QStringLiteral("outro")));
-
-    const auto entries = log.of(QStringLiteral("Rows"));
+    // What the stalled client finds when it reads again must not pass for a whole answer.
+    EXPECT_EQ(stalled.answer(5000).status, 0);
+
+    const auto entries = log.waitFor(QStringLiteral("Rows"), 4);
     // Entries follow call order. The stalled call is logged last, with the dropped-connection
     // error, because it ends only when the server gives up on it.
     ASSERT_EQ(entries.size(), 4u);
@@ -292,25 +357,94 @@
     EXPECT_EQ(decoded(pipelined.answer(5000)).result, makeText(QStringLiteral("antes")));
     const RawAnswer rows = pipelined.answer(20000);
     EXPECT_GT(rows.chunks, 1);
-    EXPECT_EQ(PacketReader(decoded(rows).result.value<DataPacket>()).rowCount(), 20000);
+    expectRows(PacketReader(decoded(rows).result.value<DataPacket>()), 20000);
     EXPECT_EQ(decoded(pipelined.answer(5000)).result, makeText(QStringLiteral("depois")));
 
-    // HTTP/1.0 knows no chunks: the body ends where the connection does.
-    RawClient old(server->port());
-    const QByteArray body = rowsRequest(20000);
-    ASSERT_TRUE(old.send("POST /call/Fis02900.rdmEmisGuiaPrv HTTP/1.0\r\n"
-                         "Content-Type: application/cbor\r\nContent-Length: " +
-                         QByteArray::number(body.size()) + "\r\n\r\n" + body));
-    const QByteArray all = old.untilClosed(20000);
-    const qsizetype headEnd = all.indexOf("\r\n\r\n");
-    ASSERT_GT(headEnd, 0);
-    const QByteArray head = all.left(headEnd).toLower();
-    // Neither chunked framing nor Content-Length may appear, since only the end of the connection
-    // marks the end of the body.
-    EXPECT_FALSE(head.contains("chunked") || head.contains("content-length")) << head.constData();
-    RawAnswer whole;
-    // Skipping 4 bytes passes over the "\r\n\r\n" that ends the head. A RawAnswer is filled by
-    // hand so that decoded() can read the body.
-    whole.body = all.mid(headEnd + 4);
-    EXPECT_EQ(PacketReader(decoded(whole).result.value<DataPacket>()).rowCount(), 20000);
-}
+    const RawAnswer whole = http10Answer(server->port(), rowsRequest(20000));
+    EXPECT_EQ(whole.status, 200);
+    expectRows(PacketReader(decoded(whole).result.value<DataPacket>()), 20000);
+
+    // Rows failing part way: the connection closes as after a good answer, so only the body's end
+    // can tell the failure.
+    const RawAnswer broken = http10Answer(server->port(), rowsRequest(20000, 15000));
+    EXPECT_EQ(broken.status, 200);
+    const RpcResponse r = decoded(broken);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, QStringLiteral("Falha ao ler a linha 15000."));
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
+TEST(StreamedAnswer, FewRowsOrNoneArriveWhole)
+{
+    auto server = startServer();
+    RawClient raw(server->port());
+    TNetConnection net;
+    configure(net, server->port());
+    // Either side of the counts where a CBOR array head grows by a byte, and no rows at all. How
+    // such small answers are framed is left to the server.
+    for (int count : {0, 1, 23, 24, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << count << " rows");
+        ASSERT_TRUE(raw.send(callWithBody(rowsRequest(count))));
+        const RawAnswer a = raw.answer(5000);
+        ASSERT_EQ(a.status, 200);
+        const RpcResponse r = decoded(a);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.out.value(2), makeText(QStringLiteral("lido")));
+        // A packet without rows still has its fields; it is not the null packet.
+        const DataPacket packet = r.result.value<DataPacket>();
+        ASSERT_FALSE(packet.isNull());
+        expectRows(PacketReader(packet), count);
+
+        Variant rows = makeFloat(count), failAt = makeFloat(-1), status = makeText(QString());
+        const Variant result = net.call(QStringLiteral("Rows"), {&rows, &failAt, &status});
+        ASSERT_FALSE(net.lastCallFailed()) << net.lastError().toStdString();
+        EXPECT_EQ(status, makeText(QStringLiteral("lido")));
+        expectRows(PacketReader(result.value<DataPacket>()), count);
+    }
+}
+
+TEST(StreamedAnswer, AnswersSentAtOnceKeepToTheirOwnCalls)
+{
+    constexpr int kClients = 4;
+    constexpr int kFailing = 2; // this client's rows fail part way, the others' do not
+    const auto nameOf = [](int c) { return QStringLiteral("cliente %1").arg(c); };
+    const auto countOf = [](int c) { return 8000 + c * 1000; };
+
+    CallLog log;
+    RpcServerOptions options;
+    options.onCall = log.hook();
+    options.threads = kClients;
+    auto server = startServer(options);
+
+    // Each client reads in a thread of its own, so that none of them stalls its answer. The
+    // threads only collect; the checks come after they have ended.
+    std::vector<RawAnswer> answers(kClients);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c)
+        clients.emplace_back([&, c] {
+            RawClient raw(server->port());
+            const int failAt = c == kFailing ? 7000 : -1;
+            if (raw.send(callWithBody(rowsRequest(countOf(c), failAt, nameOf(c)))))
+                answers[size_t(c)] = raw.answer(20000);
+        });
+    for (std::thread &t : clients)
+        t.join();
+
+    // The calls may end in any order, so their entries are looked up by operator.
+    const auto entries = log.waitFor(QStringLiteral("Rows"), size_t(kClients));
+    ASSERT_EQ(entries.size(), size_t(kClients));
+    for (int c = 0; c < kClients; ++c) {
+        SCOPED_TRACE(testing::Message() << "client " << c);
+        const RpcResponse r = decoded(answers[size_t(c)]);
+        EXPECT_EQ(r.ok, c != kFailing);
+        if (c == kFailing)
+            EXPECT_EQ(r.error, QStringLiteral("Falha ao ler a linha 7000."));
+        else
+            expectRows(PacketReader(r.result.value<DataPacket>()), countOf(c));
+
+        const auto mine = [&](const RpcCallLog &e) { return e.operatorName == nameOf(c); };
+        ASSERT_EQ(std::count_if(entries.begin(), entries.end(), mine), 1);
+        EXPECT_EQ(std::find_if(entries.begin(), entries.end(), mine)->outcome,
+                  c == kFailing ? RpcOutcome::Failed : RpcOutcome::Ok);
+    }
+}
